Several parts of the server event decoder agree only because someone keeps them in step by hand. An event left out of the decoder table silently arrives as unknown. A renamed session member makes sessionIdOf() report no session. Swapped values in PermissionResolved land in the wrong members, and the delta member's name is spelled separately for the parser and the readers. Our own comments warn about these traps. Please make such slips fail the build, or make them impossible. Every frame must decode exactly as it does today, with the same types tried in the same order.

The decoding itself works today. The problem is what happens when someone extends it. In four spots the code relies on two pieces of text agreeing, and in each of them a comment does the guarding where the compiler could. A missed step compiles cleanly and shows up only as an event that is ignored or carries the wrong values.

The table is the most serious case. kDecoders lists 22 event types by hand, and the comment on Decoder admits that a type without a row is never decoded as itself. ServerEvent is a std::variant that already lists the same 22 events, followed by UnknownServerEvent. If someone adds an alternative to the variant and forgets the row, nothing complains. The frames arrive as UnknownServerEvent, which consumers are meant to ignore.

I therefore want the table to come from the variant. An index sequence over all alternatives but the last gives one Decoder each, built from T::kType and decodeAs<T>. The header says that the alternatives stand in the order in which the types are tried, and the present rows follow that same order, so generating them keeps the sequence. A std::array of the same Decoder struct still works in the range-based loop that searches the table.

UnknownServerEvent needs care, because it has no kType and must not get a row. I could filter the alternatives by whether they have a kType, but then an event whose kType is forgotten would simply drop out of the table, which is the very trap I want to close. Instead, the table covers everything before the last alternative, and a static_assert requires the last one to be UnknownServerEvent. Each remaining alternative must satisfy the DecodableEvent concept, so a missing kType or fromJson() is a compile error.

That concept also requires fromJson() to return T itself. At present decodeAs converts whatever T::fromJson returns to ServerEvent, so a decoder declared with another event as its return type would pass unnoticed. Using std::same_as costs nothing here and rules this out.

Once the rows are generated, one further mistake becomes easy: copying a struct and leaving its kType unchanged. Both events would get a row, and the later one could never be reached, because the first match wins. A small constexpr function compares each pair of type strings, and a static_assert on its result stops that at build time. With 22 rows the check is trivial for the compiler, and it has no cost at run time.

The next case is positional initialization. PermissionResolved returns four QString values in braces, and its comment says that swapping two of them would still compile. C++20 designated initializers fit well, and the code already depends on C++20 through its requires expression. The members are named in declaration order, the language rejects designators that are out of order, and the initializers are still evaluated from left to right. A malformed frame therefore fails on the same member as before.

I use the same form for the other decoders that fill their event through braces, including those with a single member. There is nothing to swap in SessionReady or WechatQrcodeReadyEvent, but a renamed or repurposed member would otherwise be filled by position without anyone looking at it. Decoders that assign to e.member by name already have this property, so I leave them as they are. Designators do not protect against a wrong key string: `.requestId = requiredString(json, "decision")` would still compile. It is at least plainly visible on its line.

The third case is the string "delta". Three decoders read it with requiredPiece, and decodeServerEvent() passes the same literal to json::parseOutside, which keeps lone surrogate halves only in the member it is told about. If the two spellings drifted apart, a character cut across two deltas would become U+FFFD instead of joining again. One constant, kDeltaKey, serves both sides. It is a const char* because requiredPiece takes one, and it converts implicitly to the std::string_view that parseOutside expects.

The last case is sessionIdOf(). It tests at compile time whether an event has a sessionId and returns std::nullopt otherwise, so it cannot tell an event that has no session by design from one whose member was renamed. The chat router and the CLI runner both take an event's session from this function, and the CLI compares it with its own session, so an event that lost its session would probably be skipped there. I name the four events without a conversation in SessionlessEvent and assert that each alternative is either in that set or has a usable sessionId, but not both. The four are the three WeChat events and UnknownServerEvent, matching what the header promises.

I considered dropping the generic visitor and writing one overload per event. That would also be exhaustive, but it would mean 23 near-identical lines and another list to maintain. Stating the exceptions is shorter, and the assertion sits inside the visitor, so it is checked for every alternative that std::visit instantiates.

As an example, take the frame `{"type":"verify_delta","sessionId":"s","delta":"ab"}`. Today it matches the fifth row and gives a VerifyDelta with sessionId "s" and delta "ab". With the generated table, VerifyDelta is the fifth alternative and so again the fifth row, and the result is identical. A permission_resolved frame with sessionId "s", requestId "r", decision "allow" and source "user" also gives the same four values. The difference appears only for a mistake: if the second and third initializers trade places today, requestId silently becomes "allow", whereas with designators the build stops.

A frame whose type is, say, "brand_new" matches no row in either version and still gives UnknownServerEvent. The loop, the handling of a missing type and the catch-all in decodeServerEvent() are not part of this work. Callers see no difference in signatures, and no frame gains or loses an event.

The static assertions are the main tests here, since they fail the build before any test runs. At run time, one frame of each type that must decode to its own alternative would pin the table down, together with a check that sessionIdOf() gives nothing for exactly the four sessionless events. A delta holding half a surrogate pair is worth keeping as a case too, because it exercises kDeltaKey on the parser side and the reader side together. The existing decoding tests should hold without modification, as their expectations concern results that stay the same.

@@ -5,12 +5,21 @@
  * a decoder throw gives nothing, while a type not in the table gives UnknownServerEvent. Several
  * decoders also read members whose values they do not keep; an exception from such a read still
  * drops the frame.
+ *
+ * kDecoders is built from the alternatives of ServerEvent, so a new event needs no entry here. What
+ * the compiler can check about the events is checked by the static_asserts below: an event that
+ * cannot be decoded, a type string used twice or a lost sessionId stops the build.
  */
 #include "transport/domain/server_event.h"
 
 #include "core/json/outside_json.h"
 #include "core/logging/debug_print.h"
 #include "transport/domain/server_event_members.h"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 using namespace server_event_members;
 
@@ -24,38 +33,73 @@
     return T::fromJson(std::move(json));
 }
 
-// One row of the table. An event type without a row is never decoded as itself: its frames arrive
-// as UnknownServerEvent.
+// One row of the table.
 struct Decoder {
     std::string_view type;
     ServerEvent (*decode)(Json&&);
 };
 
-// Tried in this order.
-constexpr Decoder kDecoders[] = {
-    { AuthAck::kType, &decodeAs<AuthAck> },
-    { SessionReady::kType, &decodeAs<SessionReady> },
-    { ContentDelta::kType, &decodeAs<ContentDelta> },
-    { ThinkingDelta::kType, &decodeAs<ThinkingDelta> },
-    { VerifyDelta::kType, &decodeAs<VerifyDelta> },
-    { VerifyVerdict::kType, &decodeAs<VerifyVerdict> },
-    { AnswerReplace::kType, &decodeAs<AnswerReplace> },
-    { MessageStop::kType, &decodeAs<MessageStop> },
-    { ErrorEvent::kType, &decodeAs<ErrorEvent> },
-    { ToolCall::kType, &decodeAs<ToolCall> },
-    { ToolResult::kType, &decodeAs<ToolResult> },
-    { PermissionRequest::kType, &decodeAs<PermissionRequest> },
-    { QuestionRequest::kType, &decodeAs<QuestionRequest> },
-    { TodoUpdate::kType, &decodeAs<TodoUpdate> },
-    { SessionResumed::kType, &decodeAs<SessionResumed> },
-    { TenantEvent::kType, &decodeAs<TenantEvent> },
-    { PermissionResolved::kType, &decodeAs<PermissionResolved> },
-    { McpStatusEvent::kType, &decodeAs<McpStatusEvent> },
-    { ScheduledTaskCompletedEvent::kType, &decodeAs<ScheduledTaskCompletedEvent> },
-    { WechatQrcodeReadyEvent::kType, &decodeAs<WechatQrcodeReadyEvent> },
-    { WechatConnectionStatusEvent::kType, &decodeAs<WechatConnectionStatusEvent> },
-    { WechatConfigEvent::kType, &decodeAs<WechatConfigEvent> },
+// The variant beneath ServerEvent; its alternatives are all the events there are.
+using EventVariant = ServerEvent::variant;
+
+// An event the server can send: it names its type string, and its fromJson() returns the event
+// itself rather than something that merely converts to ServerEvent.
+template <class T>
+concept DecodableEvent = requires(Json json) {
+    { T::kType } -> std::convertible_to<std::string_view>;
+    { T::fromJson(std::move(json)) } -> std::same_as<T>;
 };
+
+// UnknownServerEvent stands for the type strings that no other event names, so it gets no row. The
+// table covers the alternatives before it, which is why it has to be the last one.
+constexpr std::size_t kDecoderCount = std::variant_size_v<EventVariant> - 1;
+static_assert(std::same_as<std::variant_alternative_t<kDecoderCount, EventVariant>, UnknownServerEvent>,
+    "UnknownServerEvent must be the last alternative of ServerEvent");
+
+template <DecodableEvent T>
+constexpr Decoder decoderOf()
+{
+    return { T::kType, &decodeAs<T> };
+}
+
+template <std::size_t... I>
+constexpr std::array<Decoder, sizeof...(I)> decodersOf(std::index_sequence<I...>)
+{
+    return { { decoderOf<std::variant_alternative_t<I, EventVariant>>()... } };
+}
+
+// One row for each event but UnknownServerEvent, tried in the order of the alternatives.
+constexpr auto kDecoders = decodersOf(std::make_index_sequence<kDecoderCount>());
+
+// The first row that matches wins, so of two events with the same type string the later one would
+// never be decoded.
+constexpr bool typesAreDistinct()
+{
+    for (std::size_t i = 0; i < kDecoders.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDecoders.size(); ++j) {
+            if (kDecoders[i].type == kDecoders[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typesAreDistinct(), "two alternatives of ServerEvent have the same kType");
+
+// An event that carries its conversation, as a plain string or an optional one.
+template <class T>
+concept HasSessionId = requires(const T& e) {
+    { e.sessionId } -> std::convertible_to<std::optional<QString>>;
+};
+
+// The events that belong to no conversation. sessionIdOf() accepts an event without a sessionId
+// only if it is named here.
+template <class T>
+concept SessionlessEvent = std::same_as<T, WechatQrcodeReadyEvent> || std::same_as<T, WechatConnectionStatusEvent>
+    || std::same_as<T, WechatConfigEvent> || std::same_as<T, UnknownServerEvent>;
+
+// The member that holds the piece of text in the three delta events. The decoders read it, and
+// decodeServerEvent() names it to the parser; with one constant the two cannot disagree.
+constexpr const char* kDeltaKey = "delta";
 
 } // namespace
 
@@ -64,30 +108,38 @@
 {
     requiredString(json, "tenantId");
     optionalString(json, "principal");
-    return { optionalString(json, "sessionId") };
+    return { .sessionId = optionalString(json, "sessionId") };
 }
 
 SessionReady SessionReady::fromJson(Json json)
 {
-    return { requiredString(json, "sessionId") };
+    return { .sessionId = requiredString(json, "sessionId") };
 }
 
 // The text is read with requiredPiece, unlike the id, because a delta may begin or end in the
-// middle of a character. decodeServerEvent() names this same member to the parser, so the two must
-// agree on "delta".
+// middle of a character. The same holds for the two delta events after this one.
 ContentDelta ContentDelta::fromJson(Json json)
 {
-    return { requiredString(json, "sessionId"), requiredPiece(json, "delta") };
+    return {
+        .sessionId = requiredString(json, "sessionId"),
+        .delta = requiredPiece(json, kDeltaKey),
+    };
 }
 
 ThinkingDelta ThinkingDelta::fromJson(Json json)
 {
-    return { requiredString(json, "sessionId"), requiredPiece(json, "delta") };
+    return {
+        .sessionId = requiredString(json, "sessionId"),
+        .delta = requiredPiece(json, kDeltaKey),
+    };
 }
 
 VerifyDelta VerifyDelta::fromJson(Json json)
 {
-    return { requiredString(json, "sessionId"), requiredPiece(json, "delta") };
+    return {
+        .sessionId = requiredString(json, "sessionId"),
+        .delta = requiredPiece(json, kDeltaKey),
+    };
 }
 
 VerifyVerdict VerifyVerdict::fromJson(Json json)
@@ -103,7 +155,7 @@
 
 AnswerReplace AnswerReplace::fromJson(Json json)
 {
-    return { requiredString(json, "sessionId") };
+    return { .sessionId = requiredString(json, "sessionId") };
 }
 
 // Only the session is required; the stop reason and token counts are passed on as optional values,
@@ -190,7 +242,7 @@
 // Only the session id reaches the event; messageCount and deltaFromUuid are read and let go.
 SessionResumed SessionResumed::fromJson(Json json)
 {
-    SessionResumed e { requiredString(json, "sessionId") };
+    SessionResumed e { .sessionId = requiredString(json, "sessionId") };
     optionalNumberAsInt(json, "messageCount");
     optionalString(json, "deltaFromUuid");
     return e;
@@ -209,12 +261,16 @@
     return e;
 }
 
-// Values in braces are evaluated from left to right and matched by position. All four are strings,
-// so swapping two of them would still compile and put them in the wrong members.
+// All four are strings, so each is given to its member by name; the compiler refuses names that are
+// out of order. The reads still run from left to right.
 PermissionResolved PermissionResolved::fromJson(Json json)
 {
-    return { requiredString(json, "sessionId"), requiredString(json, "requestId"), requiredString(json, "decision"),
-        requiredString(json, "source") };
+    return {
+        .sessionId = requiredString(json, "sessionId"),
+        .requestId = requiredString(json, "requestId"),
+        .decision = requiredString(json, "decision"),
+        .source = requiredString(json, "source"),
+    };
 }
 
 McpStatusEvent McpStatusEvent::fromJson(Json json)
@@ -258,20 +314,20 @@
 WechatQrcodeReadyEvent WechatQrcodeReadyEvent::fromJson(Json json)
 {
     requiredString(json, "qrcode");
-    return { requiredString(json, "qrcodeImgContent") };
+    return { .qrcodeImgContent = requiredString(json, "qrcodeImgContent") };
 }
 
 // The event carries the status text alone; the connected flag is read and let go.
 WechatConnectionStatusEvent WechatConnectionStatusEvent::fromJson(Json json)
 {
     requiredBool(json, "connected");
-    return { requiredString(json, "status") };
+    return { .status = requiredString(json, "status") };
 }
 
 // Only botId is kept; the three reads after it leave the event unchanged.
 WechatConfigEvent WechatConfigEvent::fromJson(Json json)
 {
-    WechatConfigEvent e { requiredString(json, "botId") };
+    WechatConfigEvent e { .botId = requiredString(json, "botId") };
     requiredString(json, "allowlist");
     requiredBool(json, "enabled");
     requiredString(json, "ownerFromUserId");
@@ -300,7 +356,7 @@
     try {
         // A server that slices its texts by UTF-16 code units may cut a character
         // in two; the halves of a delta are kept so that the pieces join again.
-        json::ParsedJson parsed = json::parseOutside(utf8, "delta");
+        json::ParsedJson parsed = json::parseOutside(utf8, kDeltaKey);
         // Excessive depth is the one case logged here; this branch does not return, and the object
         // check below decides the result.
         if (parsed.tooDeep)
@@ -327,11 +383,13 @@
 std::optional<QString> sessionIdOf(const ServerEvent& event)
 {
     return std::visit(
-        [](const auto& e) -> std::optional<QString> {
-            // Decided for each type at compile time by whether it has a member of that name.
-            // Renaming sessionId in one event would still compile, but this function would then
-            // report no session for it.
-            if constexpr (requires { e.sessionId; })
+        []<class T>(const T& e) -> std::optional<QString> {
+            // Decided for each type at compile time. An event without a usable sessionId has to be
+            // named in SessionlessEvent, so renaming the member in one event stops the build
+            // instead of making this function report no session for it.
+            static_assert(HasSessionId<T> != SessionlessEvent<T>,
+                "an event needs either a sessionId or a place in SessionlessEvent, and not both");
+            if constexpr (HasSessionId<T>)
                 return e.sessionId;
             else
                 return std::nullopt;
